In the database properties dialog, choosing the other basis gives no sign of what Aceptar will lead to. The user first learns of it from a bare question, "¿Desea convertir la base de datos?". That question does not name the direction or the dry-matter item, and it does not say that the new basis is stored even when the answer is no.

While the chosen basis calls for a conversion, the dialog should explain this beside the basis buttons and point out ingredients without a dry-matter value. The question itself and what Aceptar stores must stay as they are.

The state group box holds two radio buttons, fresh and dry, and nothing else. Clicking the other one changes the selection and produces no further response. The consequence appears only in accept: when p.UsarMS is true and wantDry differs from p.EnBaseFresca, the user is asked "¿Desea convertir la base de datos?". A yes leads into the conversion of the values, so this is probably the most far-reaching action in the dialog, and it is announced in one short sentence.

That sentence leaves out three facts. It does not say in which direction the values would go. It does not say which nutrient supplies the dry matter, although the dryMatter box decides that. It also does not say what a no means: the comment above the condition states that the values then stay as they are but the new basis is still stored. A user who answers no in order to back out therefore ends up with a database whose stated basis has changed and whose values have not.

There is also a question about the data. A conversion between fresh and dry basis needs a dry-matter figure for each ingredient, and an ingredient may have no value for the chosen nutrient, or a zero. Nothing in the dialog points this out. I still have to check how convertBasis treats such an ingredient, so the dialog should only report that the figure is missing and make no promise about the result.

I could put all of this into the question in accept. I decide against it for two reasons. The question comes after the user has already pressed Aceptar, so a missing dry-matter value would be discovered too late to be considered calmly. Its text is also something that scripted dialogs in the tests may compare, and there is no need to disturb it. A label under the two radio buttons gives the information at the moment of choosing and leaves the question alone.

The label must appear under exactly the condition on which accept asks, or it would mislead. I therefore move the condition into a small function, offersConversion, and call it from both places. The same applies to reading the controls: accept copies price, dryMatter and useDryMatter into a WorkspaceProps, and the label needs the same values. A function editedProps does that copy for both. It leaves EnBaseFresca as stored, because the comparison with the chosen basis depends on the stored value.

The header declares the controls as public members, and I do not want to add one for a label that no caller needs. The label can be local to the constructor and captured by a lambda that refreshes it. I give it the object name basisNotice, so that a test can find it with findChild. The lambda reads ws_.props() each time, as accept does, so both start from the same stored basis.

Three controls can change the message: the useDryMatter check box, the basis and the dryMatter box. For the basis it is enough to listen to dry. The two radio buttons share a parent and exclude each other, so each change of basis toggles dry exactly once. For the combo box I select the int overload of currentIndexChanged explicitly, which compiles whether or not the library version also has a QString overload. No first refresh is needed, because the constructor checks the button that matches the stored basis and the condition is then false.

Take a database with UsarMS true and EnBaseFresca false, so that fresh is checked at the start. The item named "Materia seca" is selected, and two ingredients, Maíz and Melaza, have no value for it. Today a click on "En base seca" only moves the selection, and Aceptar then asks the short question. With the label, the same click shows that Aceptar will ask about converting from base fresca to base seca, and that the new basis is saved even if the answer is no. It also shows that the item used is Materia seca, and it ends with "Insumos sin valor de materia seca (2): Maíz, Melaza". Clicking "En base fresca" again hides the label.

A second example is the same database with no current item in the dryMatter box. This happens when the stored code is not in the list, because findData then returns -1. currentData().toInt() gives 0, and today the question appears with nothing said about the missing item. The label now asks the user to choose the dry-matter item before converting, and it skips the ingredient check, since code 0 stands for no choice. I do not make accept refuse in this state, because that would change what Aceptar does.

To find the ingredients I use allIngredients and storedValue, which keep the SQL beside the tables where the program wants it. That means one lookup per ingredient, and the notes on Tdm say that many lookups run several times faster inside one Transaction, even when they only read. I open one and let it roll back when it goes out of scope, because nothing is written. The check runs only while a conversion is on offer, so opening the dialog costs nothing extra. Stepping through the dryMatter box with the other basis chosen repeats the check at each step, which seems acceptable for a catalogue of ingredients.

These reads run inside a slot called from Qt's event loop, and an exception must not escape from there. The store throws SqlError, which derives from std::runtime_error, so I catch std::exception around the check. In that case the label says that the dry matter of the ingredients could not be reviewed and keeps its other lines. The failure should not open an error box, because the user has only clicked a radio button.

The list of names needs a limit, since a new dry-matter item may have no values at all and the catalogue can be long. The label shows the total and at most three names, followed by an ellipsis when there are more. With five missing ingredients it reads (5), then three names and "...". When none is missing, that line is left out. Names are free text, so the label uses plain text format; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long line from widening the dialog.

In read-only mode the state group box is disabled by updateDryMatterControls whenever the workspace cannot be written. The user therefore cannot change the basis, and the label stays hidden. When dry matter is switched off, UsarMS is false and the label disappears as well, which is right because accept then stores the basis without asking anything.

Tests should pin down when the label is shown. It should be hidden on opening, visible after dry is checked against a stored false, and hidden again after a return to fresh or after useDryMatter is cleared. With a stored true, the text should name the direction from seca to fresca. One case should have an ingredient with no row and another with a zero value, and expect both to be counted. Another should have more than three such ingredients and expect the full count with three names. The existing checks on accept should hold unchanged, since the condition, the question and the stored values are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the database properties dialog and the system options dialog, and writes their fields
  * back only in accept. PropertiesDialog reads the title, comment and workspace props from a
- * WorkspaceService, offers a dry-matter basis conversion through convertBasis with a progress bar,
+ * WorkspaceService, explains beside the basis buttons what a change of basis leads to, offers a
+ * dry-matter basis conversion through convertBasis with a progress bar,
  * and marks the workspace modified when something changed. OptionsDialog writes its boxes straight
  * into the shared SisOpc() values. Both accepts end by posting kAppRefreshCaption so the main
  * window's caption can follow the new values.
@@ -19,6 +20,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "catalog/dialog_keys.h"
 #include "catalog/dialogs.h"
 #include "catalog/qt_dialogs.h"
@@ -49,6 +55,70 @@
 void fillNutrients(Database& db, QComboBox* box, int tipo, int selected) {
     for (const CodeName& n : nutrientsOfType(db, tipo)) box->addItem(qs(n.name), n.code);
     box->setCurrentIndex(box->findData(selected));
+}
+
+// The stored props with the nutrient boxes and the dry-matter check as they stand in the dialog.
+// EnBaseFresca stays as stored, so the caller can still compare the chosen basis with it.
+WorkspaceProps editedProps(const PropertiesDialog& d, WorkspaceProps p) {
+    p.Precio = d.price->currentData().toInt();
+    p.MS = d.dryMatter->currentData().toInt();
+    p.UsarMS = d.useDryMatter->isChecked();
+    return p;
+}
+
+// The one condition on which accept asks about a conversion and the notice announces it.
+bool offersConversion(const WorkspaceProps& p, bool wantDry) {
+    return p.UsarMS && wantDry != p.EnBaseFresca;
+}
+
+// The names of the ingredients whose value of the nutrient ms is missing or zero.
+std::vector<std::string> withoutDryMatter(Database& db, int ms) {
+    // Many lookups are faster inside one transaction. Nothing is written, so it just rolls back.
+    Transaction reading(db);
+    std::vector<std::string> names;
+    for (const CodeName& ins : allIngredients(db)) {
+        const std::optional<Fixed4> v = storedValue(db, ins.code, ms);
+        if (!v || v->isZero()) names.push_back(ins.name);
+    }
+    return names;
+}
+
+// The count of those ingredients and the first few names; the list can be as long as the
+// catalogue.
+QString missingText(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    QStringList shown;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) shown << qs(names[i]);
+    QString text = "Insumos sin valor de materia seca (";
+    text += QString::number(static_cast<int>(names.size())) + "): " + shown.join(", ");
+    if (names.size() > kShown) text += "...";
+    return text;
+}
+
+// What accepting the chosen basis leads to; empty when accept will not ask about a conversion.
+QString basisNotice(Database& db, const WorkspaceProps& p, bool wantDry, const QString& nutrient) {
+    if (!offersConversion(p, wantDry)) return QString();
+    QStringList lines;
+    lines << (wantDry ? "Al aceptar se preguntará si desea convertir los valores de base fresca a "
+                        "base seca."
+                      : "Al aceptar se preguntará si desea convertir los valores de base seca a "
+                        "base fresca.");
+    lines << "Si responde que no, los valores quedan como están, pero la nueva base se guarda "
+             "igual.";
+    // Code 0 is what a box without a current item gives.
+    if (p.MS == 0) {
+        lines << "Elija el item materia seca antes de convertir.";
+        return lines.join("\n");
+    }
+    lines << QString("La conversión usa el item: ") + nutrient;
+    // This runs inside a slot, so a failed read is told in the notice and goes no further.
+    try {
+        const std::vector<std::string> names = withoutDryMatter(db, p.MS);
+        if (!names.empty()) lines << missingText(names);
+    } catch (const std::exception&) {
+        lines << "No se pudo revisar la materia seca de los insumos.";
+    }
+    return lines.join("\n");
 }
 
 // A path box the user fills only through a picker.
@@ -130,6 +200,14 @@
     (p.EnBaseFresca ? dry : fresh)->setChecked(true);
     sl->addWidget(fresh);
     sl->addWidget(dry);
+    auto* notice = new QLabel(state);
+    notice->setObjectName("basisNotice");
+    // The notice holds names typed by users, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden at first: the checked button matches the stored basis until the user changes it.
+    notice->setVisible(false);
+    sl->addWidget(notice);
     mf->addWidget(state);
     progress = new QProgressBar(msBox);
     // Stays at 0 until a conversion in accept reports progress.
@@ -138,6 +216,16 @@
     vv->addWidget(msBox);
     vv->addStretch(1);
     tabs->addTab(values, "Valores");
+    auto refreshNotice = [this, notice] {
+        const QString text = basisNotice(dm_.db(), editedProps(*this, ws_.props()),
+                                         dry->isChecked(), dryMatter->currentText());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(useDryMatter, &QCheckBox::toggled, this, refreshNotice);
+    // The two basis buttons exclude each other, so dry toggles on every change of basis.
+    connect(dry, &QRadioButton::toggled, this, refreshNotice);
+    connect(dryMatter, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
     connect(useDryMatter, &QCheckBox::toggled, this, &PropertiesDialog::updateDryMatterControls);
     // Run once here so the controls match the stored UsarMS before any toggle.
     updateDryMatterControls();
@@ -184,16 +272,12 @@
         ws_.title() + '\n' + ws_.comment() + '\n' + std::to_string(ws_.props().Precio) + ' ' +
         std::to_string(ws_.props().MS) + ' ' + std::to_string(ws_.props().UsarMS) + ' ' +
         std::to_string(ws_.props().EnBaseFresca);
-    WorkspaceProps p = ws_.props();
-    p.Precio = price->currentData().toInt();
-    p.MS = dryMatter->currentData().toInt();
-    p.UsarMS = useDryMatter->isChecked();
+    WorkspaceProps p = editedProps(*this, ws_.props());
     bool wantDry = dry->isChecked();
     // Conversion is offered only when dry matter is on and the basis changes, for example a stored
     // 0 (fresh checked) with dry now checked. Answering no leaves the values as they are, but the
-    // new basis is still stored below.
-    if (p.UsarMS && wantDry != p.EnBaseFresca &&
-        dialogs().askYesNo("¿Desea convertir la base de datos?")) {
+    // new basis is still stored below; basisNotice has told the user so.
+    if (offersConversion(p, wantDry) && dialogs().askYesNo("¿Desea convertir la base de datos?")) {
         try {
             // convertBasis reports the done and total counts, and each call resets the bar's
             // maximum to total.
